The helpers that build the plan digest text work with references, pointers and views, and they rely on comments alone to keep those valid. A later change could hand `orNil` or `sortedEntries` a temporary, or give `appendLine` a part that views the text being built. That would compile without complaint and could yield a wrong digest with no hint of the cause. Passing a temporary to `orNil` or `sortedEntries` should fail to build, and the `appendLine` mistake should stop with a clear message in builds with assertions enabled. The digest text must stay byte for byte the same.

The three helpers avoid copies, and each one has a lifetime rule attached. `orNil` returns a reference into the caller's optional or to its static string. `sortedEntries` returns pointers into the map it receives. `appendLine` takes `std::string_view` parts and appends them one after another. These rules exist only as comments, and one comment goes further than the code does: it says that `orNil` never refers to a temporary, yet a `const std::optional<std::string>&` parameter accepts a temporary without complaint.

This matters because a digest has no way to say that it is wrong. If a reference dangles, the text may pick up stale bytes, the hash is still a well-formed hash, and the first sign of trouble is probably a mismatch far from the cause. Input validation is not the answer here. The header promises that the digest cannot fail, and several planners call `calculatePlanDigest` on that basis, so a new exception for some inputs would break the contract. The mistakes worth catching are those of the programmer who edits these helpers, and they can be caught without touching what any plan produces.

For the two lifetime rules, the compiler can do the work. An overload that takes `const ...&&` and is deleted wins overload resolution for a temporary, while a named object still binds to the existing `const ...&` version. I prefer this to returning copies: `orNil` returning a `std::string` would allocate for longer hashes, and copying map entries would give up what the comment in `sortedEntries` describes as its purpose. I also prefer it to a runtime check, because nothing at run time can reliably tell that an object has already been destroyed.

The deleted `orNil` is slightly stricter than necessary. A temporary optional used directly inside one `appendLine` call would live until the end of that statement, so that use is valid today. I accept refusing it, because the signature cannot distinguish it from a caller that keeps the reference longer, and naming the optional first costs one line. A plain `std::string` argument is refused as well, since it converts to a temporary optional. For `sortedEntries` the risk is more direct, because a range-for over the result of a temporary map can run after that map is gone.

`appendLine` needs another approach, since a view does not carry the identity of its owner in its type. Suppose `out` holds `project=/a` and a line break, and the parts are `skills=` and a view of the first eight bytes of `out`. Under the present lines, appending `skills=` can reallocate `out`, after which the second view reads released storage. Under the new lines, `pointsInto` returns true for that view and the assertion stops the program with its message before anything is appended. An ordinary call with `scope|` and `project-state` gives `scope|project-state` and a line break under both.

The check has to cover every part before the first append, because that append may already move the bytes. Inside `pointsInto` I compare with `std::less<const char*>`, as the built-in `<` gives no specified result for pointers into unrelated objects. An empty part is never reported, since no bytes are read through it. A view that starts inside `out` is found by its first byte, which is enough because a view of `out` always starts there.

An assertion fits better than an exception because aliasing `out` can only be a bug in this code, never a property of a plan. With `NDEBUG` defined the check disappears, so such builds keep the present behaviour and cost. The helper is then unreferenced, and `[[maybe_unused]]` keeps that from causing a warning. The change needs `<cassert>` and `<functional>`, and the opening comment should say how misuse is treated.

A test should pin the unchanged output: the existing expectations on `planDigestText` must hold as they are, including a missing hash written as `nil` and a change with a scope. The refused temporaries cannot be exercised by a normal test, because the helpers sit in an unnamed namespace and a wrong call does not compile. What I still have to check is that every present call passes a named object, which the build itself confirms.

@@ -4,10 +4,16 @@
  * changes and observations keep the order they came in. Optional parts that are absent add no
  * line, except that a missing hash is written as a word to keep its column. Any change to a
  * prefix, separator or the order of sections changes the digests of existing plans.
+ *
+ * No plan is refused here, so there is no error to report to a caller. What can go wrong is a
+ * helper used against its lifetime rule, which would spoil a digest silently: the compiler
+ * refuses that where the types show it, and an assertion stops it where they do not.
  */
 #include "LumarcCore/Transactions/DeploymentPlanDigest.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <utility>
 
 #include "LumarcCore/Support/Sha256.hpp"
@@ -16,12 +22,21 @@
 namespace lumarc {
 namespace {
 
-// Returns a reference to the caller's string or to the static one, never to a temporary, so the
-// views appendLine takes of it stay valid.
+// Refuses a temporary, whose string would be gone while the returned reference still names it.
+// Give the optional a name first.
+const std::string& orNil(const std::optional<std::string>&& value) = delete;
+
+// Returns a reference to the caller's string or to the static one. With temporaries refused above,
+// the views appendLine takes of it stay valid.
 const std::string& orNil(const std::optional<std::string>& value) {
   static const std::string nil = "nil";
   return value ? *value : nil;
 }
+
+// Refuses a temporary map: a range-for over the result could run after the map is destroyed, and
+// every pointer in it would dangle.
+std::vector<const std::pair<const std::string, std::string>*> sortedEntries(
+    const std::map<std::string, std::string>&& map) = delete;
 
 // Map entries in the system's text order (a std::map orders by bytes, which differs outside ASCII).
 std::vector<const std::pair<const std::string, std::string>*> sortedEntries(
@@ -53,9 +68,20 @@
   return escaped;
 }
 
+// Whether `part` starts inside the bytes `out` holds. std::less orders pointers into unrelated
+// objects too, which the built-in < does not promise. Used by an assertion only.
+[[maybe_unused]] bool pointsInto(const std::string& out, std::string_view part) {
+  const std::less<const char*> before{};
+  return !part.empty() && !before(part.data(), out.data()) && before(part.data(), out.data() + out.size());
+}
+
 // The views are read before the call returns, so a part may come from a temporary such as the
-// result of escapedLineBreaks.
+// result of escapedLineBreaks. No part may view `out` itself: appending can move its bytes.
 void appendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+  // Covers all parts before the first append, which may already leave a later view dangling.
+  assert(std::none_of(parts.begin(), parts.end(),
+                      [&out](std::string_view part) { return pointsInto(out, part); }) &&
+         "appendLine: a part must not view the text it is appended to");
   for (std::string_view part : parts) out.append(part);
   out.push_back('\n');
 }
